A save whose source files are changed by another program while they are being read is bound to fail, yet it writes the whole sound and flushes it to disk before saying so. On a long document that wastes minutes. Such a save should stop soon after the change and report the same error as today. The reverse also goes wrong: a change made during the flush, when the sound has already been read, still fails a good save, and it should not. Saves that take what is left should still run to the end and warn.

writeWithWriter() builds a SourceWatch before it reads anything, lets the writer run through saveDocument(), checks errorWhileComputing(), flushes the new file, and only then asks watch.error(). If that returns an error and takesWhatIsLeft is not set, the save fails before commit(). The result is safe, but the question is asked at a poor moment, and in two opposite ways.

First, the question comes too late for a change made early in the write. The watch can answer at any time, but nobody asks it while the writer works. Suppose a write takes ten minutes and another program overwrites a source after one minute. Today the remaining nine minutes are still written, the result is flushed, and then everything is dropped. The person waits for a file that could not be kept from the first minute on.

Second, the question comes too late for a change made during the flush. The comment above the check says that everything has been read by then and that later changes do not matter, but the check itself runs after flushWithProgress(), which can take seconds. If the sources are intact when saveDocument() returns and one is modified two seconds into the flush, watch.error() reports it and a complete, correct file is thrown away. The declaration of writeToPath() promises failure only when files change before the save has read them all, so the present order is stricter than the contract.

The second problem is solved by order alone. I take the answer of watch.error() directly after errorWhileComputing() and keep it in a local variable before the flush starts. Without takesWhatIsLeft, a change returns there, which also saves a useless flush. With it, the flush goes ahead and the warning about silence is added afterwards, so a failed flush still adds no such warning, as today.

The first problem needs a way to interrupt the writer. saveDocument() takes a Progress and already stops when isCancelled() returns true, so that is the natural place to hook in. I pass the writer a WatchingProgress, which forwards to the progress of the save and also answers true once the watch has seen a change. The alternative is to have the save loop ask the watch itself, but that would pull the document's notion of sources into the formats, and each writer that does not use the common loop would need the same addition.

A stop requested this way looks like a Cancel to the writer, so the error it returns is probably the cancelled one. Passing that on would be wrong, because callers may treat a cancelled save as something the person chose and stay silent. WatchingProgress therefore keeps the error it got from the watch, and saveSoundWatching() returns that error when the writer fails after a change was seen. The error comes from the same SourceWatch::error() as today, so its kind and wording do not depend on when the change is noticed.

A real Cancel keeps its meaning. isCancelled() asks the shown progress first and looks at the sources only when that one says no. If the person cancels before a change has been seen, change() is still empty and the writer's own error is returned. The shown progress is also asked on every poll, exactly as often as before, which matters for a face that handles its events there.

Looking at the sources is not free, since the watch has to ask the system about each file it holds, and a document pieced together from many files can hold a lot of them. Writers may poll isCancelled() very often. I therefore limit the looks to one per kSourceInterval, 500 milliseconds, measured with steady_clock, and count the next interval from the end of the previous look, so a slow network disk is not asked without a pause. In the example above, the write ends at the first poll after at most about half a second, plus the time of one look, instead of nine minutes later.

Short saves may finish before the first look is due. The check after errorWhileComputing() covers them, and it covers a change in the last half second of a long write too. It also covers a writer that ignores isCancelled() and returns success: saveSoundWatching() then returns nothing, and the final check reports the change.

The delicate part of wrapping a Progress is its counting. The mark and the target live in the private part of the base class and their setters are not virtual, so a wrapper has counts of its own. The check for a target of 0 in writeWithWriter() shows that a caller may have set the target for a whole series of saves, in which case the mark may already stand somewhere in the middle. The wrapper must start from those numbers and hand them back.

copyCount() does this in both directions. It sets the target to 0, then the mark, then the target, because setMarkValue() calls setProgressValue() only while there is a target; copying the numbers thus paints nothing extra. Take a shown progress with target 88200 and mark 44100. WatchingProgress starts with the same pair. When the writer sets the mark to 66150, the base class calls setProgressValue(0.75), which copies 66150 and 88200 to the shown progress and then forwards 0.75 once. Today the shown progress ends up with the same numbers and the same single call.

The destructor copies the counts once more, for a mark that was set while the target was 0 and so was never painted. That happens before saveSoundWatching() returns, so flushWithProgress(), which gets the save's own progress, finds it as the writer left it. The title is treated in the same spirit: the wrapper starts with the shown title and forwards a new one.

With takesWhatIsLeft, an early stop would defeat the request, since the caller has asked for a file even though sources have changed. These saves go through saveSound() with the plain progress and are never interrupted by the watch. The one difference for them is that a change made only during the flush no longer produces the sentence about silence, which would have been untrue. Replacing a target that another program has touched meanwhile remains the business of commit(), which is declared to refuse that.

Tests should pin down both ends. A progress that overwrites a source early in a long write, and whose writer keeps polling beyond the interval, should see the save end well before the last frame with the source error and not the cancelled one, and with the target untouched. A change made once the writer is done should leave the save successful, though hitting the flush reliably needs a file large enough for progress to be painted during it. A third case should save two pieces under one preset target and check that the mark carries on from the first to the second.

@@ -4,8 +4,10 @@
  * file to copy, and checks refusalToSave(). It then writes through a FileReplacer in
  * writeWithWriter(), flushing on a worker thread while progress keeps being drawn, and commits
  * only at the end. A SourceWatch built before writing tells whether clips or source files changed
- * while they were read. After Save or Save As, adoptWriter() makes the written file the document's
- * own; warnings gathered on the way collect in mSaveWarnings.
+ * while they were read: a WatchingProgress asks it during the write, so that a save that cannot
+ * succeed stops early, and it is asked for the last time before the flush. After Save or Save As,
+ * adoptWriter() makes the written file the document's own; warnings gathered on the way collect in
+ * mSaveWarnings.
  */
 #include "document/SoundDocument.h"
 
@@ -31,12 +33,80 @@
 // How often progress is repainted and Cancel is polled while the flush runs.
 constexpr std::chrono::milliseconds kProgressInterval(50);
 
+// How often the sources of a save are looked at while they are read. A look asks the system about the
+// files, so it is not taken at every poll of Cancel.
+constexpr std::chrono::milliseconds kSourceInterval(500);
+
 /// The sentence alone would leave a person without anything to do about it, so the reason follows.
 Error notSaved(const QString& reason)
 {
     logLine(QStringLiteral("-[SoundDocument writeToURL:...] Could not save."));
     return {Error::Code::failed, QStringLiteral("Document was not saved: %1").arg(reason)};
 }
+
+/// Gives one progress the mark and the target of another. This paints nothing, since setMarkValue() paints
+/// only while there is a target.
+void copyCount(const Progress& from, Progress& to)
+{
+    to.setTargetValue(0);
+    to.setMarkValue(from.markValue());
+    to.setTargetValue(from.targetValue());
+}
+
+/// The progress that a writer sees while it reads a document's sources. It passes everything on to the
+/// progress of the save, and asks the writer to stop, as Cancel does, once a source has changed: the file
+/// would be dropped at the end anyway. Used on one thread, that of the save.
+class WatchingProgress : public Progress
+{
+public:
+    WatchingProgress(Progress& shown, const SourceWatch& watch)
+        : mShown(shown), mWatch(watch), mNextLook(Clock::now() + kSourceInterval)
+    {
+        // The shown one may be in the middle of a count over several saves.
+        Progress::setTitle(shown.title());
+        copyCount(shown, *this);
+    }
+    /// Hands back a mark, too, that was set without a target and so was never painted.
+    ~WatchingProgress() override { copyCount(*this, mShown); }
+    WatchingProgress(const WatchingProgress&) = delete;
+    WatchingProgress& operator=(const WatchingProgress&) = delete;
+
+    void setTitle(const QString& title) override
+    {
+        Progress::setTitle(title);
+        mShown.setTitle(title);
+    }
+
+    void setProgressValue(double value) override
+    {
+        copyCount(*this, mShown);
+        mShown.setProgressValue(value);
+    }
+
+    /// The person is asked first, so a Cancel that comes before a change was seen stays a Cancel.
+    bool isCancelled() const override { return mShown.isCancelled() || hasSeenChange(); }
+
+    /// What was seen to have changed; nothing when the writer was not stopped for that.
+    const MaybeError& change() const { return mChange; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool hasSeenChange() const
+    {
+        if (!mChange && Clock::now() >= mNextLook) {
+            mChange = mWatch.error();
+            // Counted from the end of the look, so that a slow disk is not asked without a pause.
+            mNextLook = Clock::now() + kSourceInterval;
+        }
+        return static_cast<bool>(mChange);
+    }
+
+    Progress& mShown;
+    const SourceWatch& mWatch;
+    mutable Clock::time_point mNextLook;
+    mutable MaybeError mChange;
+};
 
 /// Has the new file written to disk, which can take seconds, on another thread, while the progress face goes
 /// on painting and hearing Cancel on this one.
@@ -61,6 +131,29 @@
     MaybeError error = flushed.get();
     // Cancellation wins over a flush error.
     return isCancelled ? Error::cancelled() : error;
+}
+
+/// Has the writer write the sound. A failure that comes without an error gets one here.
+MaybeError saveSound(AudioFile& writer, const FrameSource& document, const SoundSelection* selection,
+                     Progress& progress)
+{
+    MaybeError error;
+    if (writer.saveDocument(document, selection, progress, &error))
+        return std::nullopt;
+    return error ? error : notSaved(QStringLiteral("writing failed."));
+}
+
+/// The same, but stops the writer soon after a source has changed. A change that comes too late to be seen
+/// here is left to the caller, who asks the watch once more.
+MaybeError saveSoundWatching(AudioFile& writer, const FrameSource& document, const SoundSelection* selection,
+                             const SourceWatch& watch, Progress& progress)
+{
+    WatchingProgress watching(progress, watch);
+    MaybeError error = saveSound(writer, document, selection, watching);
+    // The writer takes the stop for a Cancel, which nobody asked for: the change is the reason to tell.
+    if (error && watching.change())
+        return watching.change();
+    return error;
 }
 
 /// Through whatever links. Two names of a hard link lead to two files as soon as one is saved.
@@ -265,21 +358,24 @@
     if (progress.targetValue() == 0)
         progress.setTargetValue(writer->numberOfFrames());
     const SoundSelection* selection = request.selection ? &*request.selection : nullptr;
-    if (!writer->saveDocument(*this, selection, progress, &error))
-        return error ? error : notSaved(QStringLiteral("writing failed."));
+    // With takesWhatIsLeft a changed source is no reason to stop, so the writer runs to the end.
+    error = request.takesWhatIsLeft ? saveSound(*writer, *this, selection, progress)
+                                    : saveSoundWatching(*writer, *this, selection, watch, progress);
+    if (error)
+        return error;
     // An error while computing the sound fails the save before the flush.
     if ((error = errorWhileComputing()))
         return error;
+    // Everything was read by now, so what changes from here on is of no matter to this save. That is
+    // why the watch is asked before the flush, which can take seconds, and not after it.
+    const MaybeError change = watch.error();
+    if (change && !request.takesWhatIsLeft)
+        return change;
     if ((error = flushWithProgress(*replacer, progress)))
         return error;
-    // Everything was read by now, so what changes from here on is of no matter to this save.
-    if (MaybeError change = watch.error()) {
-        // With takesWhatIsLeft a change becomes a warning and the save goes on; otherwise the save
-        // fails before commit() is called.
-        if (!request.takesWhatIsLeft)
-            return change;
+    // With takesWhatIsLeft the change becomes a warning, given only once the flush went well.
+    if (change)
         mSaveWarnings += QStringLiteral("%1 There is silence where sound is missing.").arg(change->message);
-    }
     // Called just before commit(), after every check has passed.
     if (request.willReplace)
         request.willReplace();
